The loop button's picture for "disabled with the mark" shows the mark in the same strong blue as the pressed, enabled button, so the symbol does not look disabled. Give that state a muted mark that still differs from the plain disabled symbol. The button's other pictures should stay as they are.

`paintButton` passes each symbol two facts: `ink`, which is `kDimmed` from state 2 upwards, and `lit`, which is true for states 1 and 3. State 3 is therefore the combination where both matter. `loop` looks at `lit` first and, when it is true, uses `QColor(20, 120, 200)` for both the ring and the arrowhead without looking at `ink`. The dimming that `paintButton` asks for is lost, and only the raised edge and the unshifted symbol separate state 3 from state 1.

I want a third colour for this combination, and `loop` can choose it itself because it already receives both values. The comment above the ink colours says that several symbols compare their ink with `kDimmed` to pick a greyed fill, so the same comparison fits here and the `Symbol` signature can stay as it is. Drawing state 3 simply in `ink` would be shorter, but it would make the picture the same as state 2 and hide the mark. Dimming the finished picture in `paintButton` would also touch the face and the edges, whose key colours have to stay exact.

The new colour has to avoid the three keys and survive the conversion to an indexed image. I choose (102, 153, 204), whose components are all multiples of 51, the step of the colour cube, so it should be an exact palette entry. It is paler than the lit blue and still clearly blue next to the grey of `kDimmed`. The ring and the arrowhead must agree, so I choose the colour once and use it for both the pen and the brush.

For state 3, `ink` is `kDimmed` and `lit` is true: the present lines give (20, 120, 200), and the new ones give (102, 153, 204). For state 1, `ink` is `kInk` and `lit` is true, so the result remains (20, 120, 200). States 0 and 2 are not lit and still draw in `ink`. A test should load `LOOP1`, `LOOP2` and `LOOP3` and check that the arrowhead has a different colour in each, ideally at scales 1 and 2. It should sample inside the arrowhead, because antialiased pixels at its border blend with the face.

@@ -22,6 +22,10 @@
 const QColor kShadow(0, 0, 255);
 const QColor kInk(24, 28, 34);
 const QColor kDimmed(128, 124, 120);
+// The mark on a disabled button (state 3): a paler blue than the lit one, so the button looks
+// disabled while the mark still stands out from kDimmed. Its parts are multiples of 51, which
+// makes it an exact entry of the colour table below.
+const QColor kDimmedMark(102, 153, 204);
 
 using Symbol = void (*)(QPainter& p, const QRectF& r, const QColor& ink, bool lit);
 
@@ -88,14 +92,19 @@
 
 void loop(QPainter& p, const QRectF& r, const QColor& ink, bool lit)
 {
+    // The ring and the arrowhead share one colour. A lit symbol in the dimmed ink is the mark on a
+    // disabled button.
+    QColor colour = ink;
+    if (lit)
+        colour = ink == kDimmed ? kDimmedMark : QColor(20, 120, 200);
     p.setBrush(Qt::NoBrush);
-    p.setPen(QPen(lit ? QColor(20, 120, 200) : ink, 1.6));
+    p.setPen(QPen(colour, 1.6));
     const QPointF c = r.center();
     // Arc angles are in sixteenths of a degree. Starting at 30 degrees and running 300, the ring
     // leaves a 60 degree gap on the right, where the arrowhead drawn next sits.
     p.drawArc(QRectF(c.x() - 6, c.y() - 4, 12, 8), 30 * 16, 300 * 16);
     p.setPen(Qt::NoPen);
-    p.setBrush(lit ? QColor(20, 120, 200) : ink);
+    p.setBrush(colour);
     triangle(p, c + QPointF(3, -6.5), c + QPointF(7, -3.5), c + QPointF(3, -1));
 }
 
@@ -368,8 +377,9 @@
     // Two pixels in from each side: a 24 by 22 button gives a 20 by 18 box centred at (12, 11), or
     // at (13, 12) when pressed.
     const QRectF inner = box.adjusted(2, 2, -2, -2).translated(down ? 1 : 0, down ? 1 : 0);
-    // States 2 and 3 draw in the dimmed ink. Only LOOP has four states and so a state 3. The two
-    // status bar buttons have two states and get no disabled picture.
+    // States 2 and 3 draw in the dimmed ink. Only LOOP has four states and so a state 3, which its
+    // symbol draws in kDimmedMark. The two status bar buttons have two states and get no disabled
+    // picture.
     const QColor ink = state >= 2 ? kDimmed : kInk;
     button.symbol(p, inner, ink, state == 1 || state == 3);
     p.end();
